The UDP frame tests barely exercise the address byte, which carries both the node's number in its line and the channel. The answer check starts from Trakt 5 on channel B, so a valid channel A answer is not accepted there, and neither is an answer whose address byte is itself "~" or "}". Please cover answers for every Trakt from 0 to 127 on both channels, including those that need stuffing and arrive byte by byte. Also cover requests whose address byte needs stuffing, and Trakt values above 127. A mistake there would silence individual nodes only.

The address byte does two jobs in this protocol. In a request its low seven bits are the node's number in the line and bit 7 is the channel. In an answer the low seven bits hold 127 - Trakt, again with the channel in bit 7. Every other byte of a message is opaque to the framing code, so this is the byte where number, channel and stuffing rules meet, and it deserves more than single sample values.

At present AnswerChecks builds its answer by hand as 0xFA, 0x01, 0x33, which is Trakt 5 on channel B, and passes it to UDP_CHECK_FRAME with 5. That is a good literal example, but it is one number and one channel. A checker that always reported channel 1 would satisfy this example.

The more interesting gap is at the numbers where the address byte collides with the framing characters. For Trakt 1 on channel A the answer address is 127 - 1 = 126, which is 0x7E, the delimiter. For Trakt 2 on channel A it is 0x7D, the escape byte. These are ordinary low numbers, so real lines probably use them, and the frame a node sends then has an escape pair directly behind the opening delimiter.

Taking Trakt 1, channel A, command 1 as an example, the message is 7E 01 and its check byte is 7F. On the wire it must be 7E 7D 5E 01 7F 7E, and ExtractMsg must give back 7E 7E 01 7F 7E. The extracted frame therefore starts with two 0x7E bytes, and only the first is a delimiter. The present answer example gives 0xFA in that position, which needs no stuffing, so it says nothing about this case. With the new expectations both byte strings are spelled out, and UDP_CHECK_FRAME must accept the result as Trakt 1 on channel 0.

Requests have the mirror image of this. Trakt 126 and 125 give address bytes 0x7E and 0x7D on channel A, while on channel B they become 0xFE and 0xFD, which need no stuffing. The expectation just above the channel test already frames a message that starts with 0x7E, but it goes straight through UDP_FRAME. I want the same collision to come out of CRT_MSG and UDP_FRAMES_FOR_PAIR, because that is where the channel bit decides whether stuffing is needed at all.

Numbers above 127 are the third part. node_model.h allows Trakt up to 1000, CRT_MSG takes the low byte, and the channel step then overwrites bit 7. The present test takes Trakt 133, sees 0x85 in the message and 0x05 on channel A. I will add that channel B gives 0x85, and that Trakt 5 and 261 produce the same pair of frames as 133, since 261 is 0x105 and its low byte is 0x05.

Trakt 254 ties the two request rules together. Its low byte is 0xFE, which is harmless, but clearing bit 7 for channel A turns it into 0x7E. The frame has to be 7E 7D 5E 01 7F 7E for command 1. Code that stuffed first and cleared the bit afterwards would put a bare delimiter inside the frame, so this one expectation fixes the order of the steps as well as the result.

To write answers conveniently I need a counterpart to Node for the other direction. A small helper, Answer, takes the number, the channel, the command and an optional payload, and puts the channel in bit 7 and 127 - trakt in the rest. There is a risk that a helper repeats the same mistake as the code it tests, so AnswerChecks will keep its hand-written bytes and assert that Answer(5, 1, 0x01, ...) equals them. The stuffing cases compare against literal wire bytes too, so the formula is pinned from several sides.

The receive loop in the split-datagram test is the other thing I want to reuse. It already feeds a stream in pieces and collects what ExtractMsg gives, which is exactly what the new answer cases need. Copying it would leave two loops to keep in step, so I move it into a helper called Receive and let the existing test call it. The helper also expects the buffer to be empty at the end, which the header's rules guarantee when the stream consists of complete frames. That makes the existing test slightly stricter and removes no check from it.

For the colliding addresses I send the same frame twice in one stream, one byte at a time. With that piece size the 7D and the 5E of the escape pair always arrive in different datagrams, so the buffer at some point holds only 7E 7D, and ExtractMsg must wait. The second copy shows that extraction starts cleanly on the next opening delimiter. The channel B rows for the same two numbers go through the same path and confirm that 0xFE and 0xFD travel plain.

Beyond the chosen values I prefer a full sweep to a handful of samples for the answers. There are only 128 numbers and two channels, so 256 small frames cost next to nothing. Each one is framed, received, compared byte for byte with the message plus check byte between delimiters, and then checked for its number and channel. The sweep also covers both ends: Trakt 0 gives 0x7F or 0xFF, and Trakt 127 gives 0x00 or 0x80. A zero byte matters here because these strings are byte containers, and it must not end the text.

In the sweep each frame is also offered to the two neighbouring numbers, trakt - 1 and trakt + 1, and must be refused. At the ends that means -1 and 128, which no answer can match, since 127 minus a seven-bit value stays within 0 to 127. I do not check the channel of a refused frame, because the header gives no clear promise about it when ok is false. A trace with Trakt and channel makes a failure in the loop readable.

The split-datagram test gains something of its own. Its frames were only compared with the expected text and XORed to 0, although they are meant to be answers. Their address byte 0x7C is 127 - 3, so each of them should pass UDP_CHECK_FRAME as Trakt 3 on channel 0, however the stream was cut. This connects reassembly with the check that the receive loop is documented to make on each extracted frame.

All of this rests on what the header documents, so the program itself should not have to change. The byte values above follow by hand from the XOR and the two stuffing pairs. Since Receive returns std::vector<std::string>, I include <vector> directly instead of relying on node_model.h to bring it in. I keep a 0x7D address from being followed by 0x5E or 0x5D in these messages, because how consecutive escapes unstuff is a separate question from the address byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "udp_frame.h"
 
@@ -16,6 +17,23 @@
   T3UDev d;
   d.Thr.Trakt = trakt;
   return d;
+}
+
+// The answer message of the node with number trakt in its line, on channel 0 ("A") or 1 ("B").
+std::string Answer(int trakt, int channel, int cmd, const std::string& payload = {}) {
+  return B({(channel << 7) | (127 - trakt), cmd}) + payload;
+}
+
+// The frames taken out of a stream of complete frames that arrives in datagrams of piece bytes.
+std::vector<std::string> Receive(const std::string& stream, std::size_t piece) {
+  std::string buf, msg;
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    buf += stream.substr(at, piece);
+    while (ExtractMsg(buf, msg)) got.push_back(msg);
+  }
+  EXPECT_TRUE(buf.empty());  // complete frames leave nothing behind
+  return got;
 }
 
 }  // namespace
@@ -45,6 +63,16 @@
   // 0x7E ^ 0x00 = 0x7E: the check byte itself is stuffed.
   const std::string msg = B({0x7E, 0x00});
   EXPECT_EQ(UDP_FRAME(msg), B({0x7E, 0x7D, 0x5E, 0x00, 0x7D, 0x5E, 0x7E}));
+}
+
+TEST(UdpFrame, RequestAddressThatNeedsStuffing) {
+  // Trakt 126 = 0x7E and 125 = 0x7D: stuffed on channel A, plain 0xFE and 0xFD on channel B.
+  const TUdpFrames mark = UDP_FRAMES_FOR_PAIR(CRT_MSG(Node(126), 1), "AB");
+  EXPECT_EQ(mark.A, B({0x7E, 0x7D, 0x5E, 0x01, 0x7F, 0x7E}));
+  EXPECT_EQ(mark.B, B({0x7E, 0xFE, 0x01, 0xFF, 0x7E}));
+  const TUdpFrames esc = UDP_FRAMES_FOR_PAIR(CRT_MSG(Node(125), 1), "AB");
+  EXPECT_EQ(esc.A, B({0x7E, 0x7D, 0x5D, 0x01, 0x7C, 0x7E}));
+  EXPECT_EQ(esc.B, B({0x7E, 0xFD, 0x01, 0xFC, 0x7E}));
 }
 
 TEST(UdpFrame, ChannelsOfARequest) {
@@ -72,11 +100,23 @@
   const std::string msg = CRT_MSG(Node(133), 0);
   EXPECT_EQ(uint8_t(msg[0]), 0x85);
   EXPECT_EQ(uint8_t(UDP_FRAMES_FOR_PAIR(msg, "A").A[1]), 0x05);
+  EXPECT_EQ(uint8_t(UDP_FRAMES_FOR_PAIR(msg, "B").A[1]), 0x85);
+  // Trakt 5 and 261 = 0x105 have the same low seven bits and give the same frames.
+  const TUdpFrames ab = UDP_FRAMES_FOR_PAIR(msg, "AB");
+  for (int trakt : {5, 261}) {
+    SCOPED_TRACE(trakt);
+    const TUdpFrames same = UDP_FRAMES_FOR_PAIR(CRT_MSG(Node(trakt), 0), "AB");
+    EXPECT_EQ(same.A, ab.A);
+    EXPECT_EQ(same.B, ab.B);
+  }
+  // Trakt 254 = 0xFE: clearing bit 7 makes the address byte 0x7E, which is then stuffed.
+  EXPECT_EQ(UDP_FRAMES_FOR_PAIR(CRT_MSG(Node(254), 1), "A").A, B({0x7E, 0x7D, 0x5E, 0x01, 0x7F, 0x7E}));
 }
 
 TEST(UdpFrame, AnswerChecks) {
   // Trakt 5 on channel B answers with address byte 0xFA (bit 7 set, 127 - 5 = 122).
   std::string answer = B({0xFA, 0x01, 0x33});
+  ASSERT_EQ(Answer(5, 1, 0x01, B({0x33})), answer);
   std::string buf = UDP_FRAME(answer), frame;
   ASSERT_TRUE(ExtractMsg(buf, frame));
   TUdpFrameCheck c = UDP_CHECK_FRAME(frame, 5);
@@ -96,6 +136,52 @@
   EXPECT_EQ(fGetBit_2(char(0xFA), 8), 0);
 }
 
+TEST(UdpFrame, AnswerAddressThatNeedsStuffing) {
+  // On channel A, Trakt 1 and 2 answer with the address bytes 0x7E and 0x7D.
+  struct Row {
+    int trakt;
+    int channel;
+    std::string wire;
+    std::string frame;  // as ExtractMsg gives it
+  };
+  const std::vector<Row> rows = {
+      {1, 0, B({0x7E, 0x7D, 0x5E, 0x01, 0x7F, 0x7E}), B({0x7E, 0x7E, 0x01, 0x7F, 0x7E})},
+      {2, 0, B({0x7E, 0x7D, 0x5D, 0x01, 0x7C, 0x7E}), B({0x7E, 0x7D, 0x01, 0x7C, 0x7E})},
+      {1, 1, B({0x7E, 0xFE, 0x01, 0xFF, 0x7E}), B({0x7E, 0xFE, 0x01, 0xFF, 0x7E})},
+      {2, 1, B({0x7E, 0xFD, 0x01, 0xFC, 0x7E}), B({0x7E, 0xFD, 0x01, 0xFC, 0x7E})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "Trakt " << r.trakt << ", channel " << r.channel);
+    const std::string wire = UDP_FRAME(Answer(r.trakt, r.channel, 1));
+    EXPECT_EQ(wire, r.wire);
+    // Two answers byte by byte: an escape pair arrives split.
+    const std::vector<std::string> got = Receive(wire + wire, 1);
+    EXPECT_EQ(got, std::vector<std::string>(2, r.frame));
+    for (const auto& g : got) {
+      const TUdpFrameCheck c = UDP_CHECK_FRAME(g, r.trakt);
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(c.channel, r.channel);
+    }
+  }
+}
+
+TEST(UdpFrame, AnswersOfEveryNumberOnBothChannels) {
+  for (int trakt = 0; trakt <= 127; ++trakt) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "Trakt " << trakt << ", channel " << channel);
+      const std::string answer = Answer(trakt, channel, 2, B({0x10, 0x33}));
+      const std::vector<std::string> got = Receive(UDP_FRAME(answer), UDP_BUF_MAX);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], "~" + answer + char(CHSbin(answer)) + "~");
+      const TUdpFrameCheck c = UDP_CHECK_FRAME(got[0], trakt);
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(c.channel, channel);
+      EXPECT_FALSE(UDP_CHECK_FRAME(got[0], trakt - 1).ok);
+      EXPECT_FALSE(UDP_CHECK_FRAME(got[0], trakt + 1).ok);
+    }
+  }
+}
+
 TEST(UdpFrame, ExtractStrayBytesAndRunOfMarks) {
   // Two stray bytes, three delimiters, a, b, one delimiter, c, d.
   std::string buf = B({0x11, 0x12, 0x7E, 0x7E, 0x7E, 'a', 'b', 0x7E, 'c', 'd'}), msg;
@@ -137,17 +223,17 @@
   const std::string stream = UDP_FRAME(m1) + UDP_FRAME(m2) + UDP_FRAME(m3);
   for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
     SCOPED_TRACE(piece);
-    std::string buf, msg;
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      buf += stream.substr(at, piece);
-      while (ExtractMsg(buf, msg)) got.push_back(msg);
-    }
+    const std::vector<std::string> got = Receive(stream, piece);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "~" + m1 + char(CHSbin(m1)) + "~");
     EXPECT_EQ(got[1], "~" + m2 + char(CHSbin(m2)) + "~");
     EXPECT_EQ(got[2], "~" + m3 + char(CHSbin(m3)) + "~");
-    for (const auto& g : got) EXPECT_EQ(CHSbin(g), 0);
+    for (const auto& g : got) {
+      EXPECT_EQ(CHSbin(g), 0);
+      const TUdpFrameCheck c = UDP_CHECK_FRAME(g, 3);  // 0x7C = 127 - 3, channel A
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(c.channel, 0);
+    }
   }
 }
 
